The message box code describes each button in two places: the button lists hold only IDs, and a separate switch turns an ID into its Qt button. The dialog code goes through that switch whenever it adds, presets or compares a button. It also searches the list for a Cancel button whose position is already fixed, and derives the button list twice for each box shown. Describe each button once and let the dialog code work from that. The order of buttons, the default button, the answer on closing and the result of every MessageBox and AfxMessageBox call must stay as they are.

The answer of a message box is an ID such as IDYES, while the dialog that asks the question deals in QMessageBox::StandardButton values. At present these two facts about one button are kept apart. Buttons returns a std::vector<int32_t> of IDs for the MB_ type, and QtButton is a switch that gives the Qt value for an ID. Anyone who wants to know what a box contains has to read both.

The cost shows in ShowBox. It calls QtButton for every button it adds, again for the default button, again for the escape button, and again for each candidate when it looks for the button that was clicked. None of these calls decides anything; they only recover a value that was fixed when the list was chosen. The switch also needs a default case that returns QMessageBox::NoButton, although Buttons never puts an ID in a list that the switch does not know.

The remedy is to let the list carry both halves. I introduce a small struct, BoxButton, with an id and a qt member, and one constant for each of the seven buttons. Buttons then returns those constants in the same order as the IDs today. QtButton has no work left and can go, and the NoButton case goes with it, because each of the seven constants carries its own Qt value.

I considered keeping the ID lists and replacing the switch with a lookup table. That would shorten the switch, but every use in ShowBox would still need a lookup, and the table would still need an answer for an unknown ID. Pairing the values where the list is built removes the lookup itself, which is the part that makes ShowBox hard to read.

The next awkwardness is the escape button. ShowBox starts with buttons.back() and then walks the list to replace it with IDCANCEL if that is present. In the lists for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, Cancel is already the last entry. The other lists have no Cancel at all. The loop therefore never changes the value it starts with, and the last button alone is the right answer for each type.

That shortcut depends on the order of the lists, so the order has to be stated where someone would change it. I put a comment above Buttons saying that the MB_DEFBUTTON bits count in this order and that Cancel stays last where there is one, because closing the box answers the last button. A later list that puts Cancel elsewhere would break that rule, and the comment is next to the line where it would happen.

Two values show that nothing moves. For MB_YESNOCANCEL the list is Yes, No, Cancel; the present code begins with IDCANCEL and the loop assigns IDCANCEL again, while the new code takes the last entry, whose id is IDCANCEL. For MB_ABORTRETRYIGNORE the present code begins with IDIGNORE, finds no Cancel and keeps it; the new code takes the last entry and also gets IDIGNORE.

DefaultButton calls Buttons itself, so a box that is shown has its list built once in ShowBox and once more there. I make it take the list as an argument along with the type, and return the whole BoxButton. ShowBox passes the list it already has and uses the qt member. The headless branch of MessageBox has no list yet, so it passes Buttons(type) and uses the id member.

The index rule inside DefaultButton is untouched. With MB_YESNO|MB_DEFBUTTON2, which is 0x104, the index is 1 and the present code returns IDNO; the new code picks the entry for No, and the headless branch returns its id, again IDNO. With MB_OK|MB_DEFBUTTON3 the index is 2, past the single entry, so both fall back to the first button and answer IDOK. I return the button by value, so the result does not depend on how long the temporary list in the headless branch lives.

The end of ShowBox also becomes shorter. Today it stores clickedButton, returns the escape ID if that is null, and then searches the list. The early return is redundant: every button in the list has been added to the box, so box.button gives a real pointer for each of them and none can equal null. A null click falls through the search to the final return, which gives the escape button's id. I keep the comment about a box closed without a click and place it at that return, where it now explains the only path.

Using the integer returned by box.exec instead of clickedButton would be another way to find the answer. I leave the comparison with clickedButton in place, because it is what decides the result today and this work should not depend on a different part of Qt's contract.

ShowBox also receives the text, caption and type separately, although MessageBox has them together in the ModalRequest it is about to record, and unpacks two of them with c_str() for the call. Passing the request by const reference removes that unpacking. Cp1252ToUtf8 takes a std::string_view, so it accepts the strings directly. MessageBox takes its texts as const char*, so the request's strings should hold no embedded terminator and the converted text is the same. The result is assigned to the request after ShowBox returns, so ShowBox does not depend on it.

Everything that changes shape here is internal. MessageBox and both AfxMessageBox overloads keep their signatures, and callers such as the font info dialog, which compares the answer of a Yes/No question with IDYES, get the same IDs. The description at the top has to follow, since it speaks of a plain button list and of ShowBox building the dialog from several lists; it should say that each entry holds an ID and a Qt button.

The existing tests compare MessageBox answers for a set of types, which is the right guard for the headless path; I still have to check that they include 0x104 and an index past the end of the list. The shown dialog is harder to pin down, because the offscreen platform counts as headless and takes the default answer. A check by hand on a desktop should close an OK/Cancel, a Yes/No and an Abort/Retry/Ignore box with Escape and expect IDCANCEL, IDNO and IDIGNORE, and then click each button once.

@@ -1,8 +1,9 @@
 /*
  * Message boxes answered from a scripted answer, from the default button when headless, or from a
  * Qt QMessageBox, with every box recorded as a modal request. Buttons maps the low four bits of
- * the MB_ type to a button list, DefaultButton picks one from that list by the MB_DEFBUTTON bits,
- * and ShowBox builds the Qt dialog from those lists and maps the clicked Qt button back to its ID.
+ * the MB_ type to a list of buttons, each with its ID and its Qt button, DefaultButton picks one
+ * from that list by the MB_DEFBUTTON bits, and ShowBox builds the Qt dialog from the list and
+ * answers the ID of the clicked button.
  * MessageBeep counts every call so tests can read it.
  */
 #include "platform/host/message_box.h"
@@ -23,41 +24,43 @@
 // Number of MessageBeep calls, read by GetBeepCount; nothing here resets it.
 int32_t beeps = 0;
 
-std::vector<int32_t> Buttons(uint32_t type) {
+// A button of a box: the ID it answers and the Qt button that shows it.
+struct BoxButton {
+  int32_t id;
+  QMessageBox::StandardButton qt;
+};
+
+constexpr BoxButton kOk = {IDOK, QMessageBox::Ok};
+constexpr BoxButton kCancel = {IDCANCEL, QMessageBox::Cancel};
+constexpr BoxButton kAbort = {IDABORT, QMessageBox::Abort};
+constexpr BoxButton kRetry = {IDRETRY, QMessageBox::Retry};
+constexpr BoxButton kIgnore = {IDIGNORE, QMessageBox::Ignore};
+constexpr BoxButton kYes = {IDYES, QMessageBox::Yes};
+constexpr BoxButton kNo = {IDNO, QMessageBox::No};
+
+// The buttons of a box, in the order the MB_DEFBUTTON bits count them. Cancel stays last where
+// there is one, because closing the box answers the last button.
+std::vector<BoxButton> Buttons(uint32_t type) {
   // An unknown button type falls back to OK alone.
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE: return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
   }
 }
 
-int32_t DefaultButton(uint32_t type) {
-  std::vector<int32_t> buttons = Buttons(type);
+BoxButton DefaultButton(const std::vector<BoxButton>& buttons, uint32_t type) {
   // Bits 8-11 index the button list: MB_YESNO|MB_DEFBUTTON2 (0x104) gives index 1, which is IDNO;
   // an index past the list, as with MB_OK|MB_DEFBUTTON3, falls back to the first button.
   size_t index = (type >> 8) & 0xF;
   return buttons[index < buttons.size() ? index : 0];
 }
 
-QMessageBox::StandardButton QtButton(int32_t id) {
-  switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-  }
-}
-
-int32_t ShowBox(HWND owner, const char* text, const char* caption, uint32_t type) {
-  std::vector<int32_t> buttons = Buttons(type);
+int32_t ShowBox(HWND owner, const ModalRequest& request) {
+  const std::vector<BoxButton> buttons = Buttons(request.type);
   QMessageBox box;
   // The box is parented to the owner's top-level window so that it stays over that window and
   // blocks only it; with no owner widget it is shown on its own.
@@ -66,30 +69,26 @@
     box.setParent(ownerState->widget, Qt::Dialog);
     box.setWindowModality(Qt::WindowModal);
   }
-  box.setWindowTitle(QString::fromStdString(Cp1252ToUtf8(caption)));
-  box.setText(QString::fromStdString(Cp1252ToUtf8(text)));
+  box.setWindowTitle(QString::fromStdString(Cp1252ToUtf8(request.caption)));
+  box.setText(QString::fromStdString(Cp1252ToUtf8(request.text)));
   // Bits 4-7 choose the icon; any other value shows none.
-  switch (type & 0xF0) {
+  switch (request.type & 0xF0) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  for (int32_t id : buttons) box.addButton(QtButton(id));
-  box.setDefaultButton(QtButton(DefaultButton(type)));
-  // Closing the box: Cancel where there is one, else the only or last button.
-  int32_t escape = buttons.back();
-  for (int32_t id : buttons)
-    if (id == IDCANCEL) escape = id;
-  box.setEscapeButton(QtButton(escape));
+  for (const BoxButton& button : buttons) box.addButton(button.qt);
+  box.setDefaultButton(DefaultButton(buttons, request.type).qt);
+  // Closing the box: the last button, which is Cancel where there is one.
+  const BoxButton& escape = buttons.back();
+  box.setEscapeButton(escape.qt);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  for (const BoxButton& button : buttons)
+    if (box.button(button.qt) == box.clickedButton()) return button.id;
   // A box closed without a click answers as Escape would.
-  if (!clicked) return escape;
-  for (int32_t id : buttons)
-    if (box.button(QtButton(id)) == clicked) return id;
-  return escape;
+  return escape.id;
 }
 
 }  // namespace
@@ -109,8 +108,7 @@
   } else {
     StartHost();
     // The host is started first so that IsHeadless can be asked.
-    request.result = IsHeadless() ? DefaultButton(type)
-                                  : ShowBox(owner, request.text.c_str(), request.caption.c_str(), type);
+    request.result = IsHeadless() ? DefaultButton(Buttons(type), type).id : ShowBox(owner, request);
   }
   // The request is recorded whether it was scripted, defaulted or shown.
   RecordModalRequest(request);
